The rules for what counts as well-formed UTF-8 are written out twice in this code: once where a code point is read with next(), and once where sequenceLength() measures a sequence. The two copies agree only as long as whoever changes one remembers the other. If they drift, text that passes validation could still be read as replacement characters, or the reverse. Please make reading and measuring rest on a single set of rules. Results must stay exactly as they are, including where reading resumes after a malformed sequence, and a genuine U+FFFD in the text must still count as well-formed.

Both next() and sequenceLength() decide whether the bytes at a position form a well-formed sequence, and each does so with its own code. In sequenceLength() a chain of else-if branches on the lead sets length, lo and hi, and the following lines check the remaining bytes against them. In next() the same kind of branching sets length, low and high, and a loop checks the bytes while it builds cp. The comments above the two sets of branches even explain the same thing, namely that the second byte's range rules out overlong forms, surrogates and values past U+10FFFF.

I find no input on which the two disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. firstInvalid() is built on sequenceLength(), and Document.cpp uses it to check text, while FontAtlas.cpp reads code points with next(). If someone adjusted one bound in only one function, a document could pass the check and still be drawn with replacement characters. The duplication is also hard to compare by eye, because next() groups its leads by length and sequenceLength() gives the special leads branches of their own.

The natural copy to keep is the one in next(), because it does strictly more: it finds the length, checks the bytes and also produces the code point. Measuring is then just reading and looking at how far the position moved. I turn the body of next() into an internal decode() in the anonymous namespace, and both public functions become thin wrappers over it. A shared table of lengths and ranges would be the other option, but it would leave two separate loops over the remaining bytes, each with its own end-of-text test, and those could still drift apart.

The one obstacle to calling next() directly from sequenceLength() is its return value. It gives kReplacement for malformed input, but U+FFFD is also an ordinary code point that text may contain, encoded as EF BF BD. A caller that only sees 0xFFFD cannot tell the two cases apart, so sequenceLength() would have to compare the raw bytes as a special case. That is why decode() returns std::optional<char32_t>: an empty result means malformed, and a genuine U+FFFD comes back as a value. next() maps the empty result to kReplacement with value_or, and sequenceLength() maps it to 0. The code already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

The position needs care. The contract of next() is that reading resumes at the byte that could not continue the sequence, and that the reader always moves on by at least one byte. decode() keeps the same statements in the same order: the lead is consumed first, and pos then advances only after a byte has been accepted. sequenceLength() takes its offset by value and must not report partial progress, so it decodes with a local end that starts at `at` and returns end - at only when a code point was produced.

Take F4 90 80 80, which would encode a value past U+10FFFF. Today next() sets high to 0x8F for the lead F4, refuses 0x90 and returns kReplacement with pos at 1, while sequenceLength() sets hi to 0x8F and returns 0. With decode(), the same check on 0x90 gives an empty result with the position at 1. next() therefore still returns kReplacement and leaves pos at 1, and sequenceLength() still returns 0.

For EF BF BD, sequenceLength() returns 3 today, since EF falls in the E1 to EF branch and both later bytes are in range. Afterwards decode() produces 0xFFFD as a value and end stands at 3, so the answer is again 3. A sequence cut short by the end of the text, such as E2 82, gives 0 today because at + length exceeds text.size(). In decode() the loop accepts 82, finds pos at the end and returns empty, which also becomes 0.

There is a small cost: sequenceLength() now assembles a code point that it throws away. That is a shift and an OR per continuation byte, and an ASCII byte still returns straight after the first comparison. I consider that a fair price for having one set of rules. The declarations keep their signatures, so Json.cpp, which calls sequenceLength() itself, needs no change.

A test should pin the agreement itself: at a given offset, sequenceLength() is nonzero exactly when next() reads a well-formed sequence, and it then equals the distance that next() moves. The genuine EF BF BD is the case most worth including, because a simpler merge would get it wrong. Next to it belong the second bytes on either side of the limits for E0, ED, F0 and F4, and sequences that stop at the end of the text.

@@ -1,13 +1,18 @@
 #include "platform/core/Utf8.h"
+
+#include <optional>
 
 namespace gloam::utf8 {
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-char32_t next(std::string_view text, size_t& pos) {
+// The one place that knows which byte sequences are well-formed. Reads the sequence that
+// starts at `pos`, which must be below text.size(), and moves `pos` past it. When the bytes
+// there are not well-formed the result is empty, and `pos` has moved past the lead and the
+// bytes that could still continue it. Empty rather than kReplacement, because U+FFFD is also
+// a code point that well-formed text may hold.
+std::optional<char32_t> decode(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
     int length = 0;
@@ -29,16 +34,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacement;  // a continuation byte without a lead, C0, C1, F5..FF
+        return std::nullopt;  // a continuation byte without a lead, C0, C1, F5..FF
     }
     for (int i = 1; i < length; ++i) {
-        if (pos >= text.size()) return kReplacement;
+        if (pos >= text.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(text[pos]);
-        if (i == 1 ? (b < low || b > high) : !isContinuation(b)) return kReplacement;
+        if (i == 1 ? (b < low || b > high) : !isContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
     }
     return cp;
+}
+
+}  // namespace
+
+char32_t next(std::string_view text, size_t& pos) {
+    return decode(text, pos).value_or(kReplacement);
 }
 
 size_t count(std::string_view text) {
@@ -48,26 +59,8 @@
 }
 
 size_t sequenceLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    // The second byte's range depends on the lead, which is how overlong forms, surrogates
-    // (U+D800..U+DFFF) and values past U+10FFFF are ruled out.
-    size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, lo = 0xA0;
-    else if (lead == 0xED) length = 3, hi = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, lo = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else if (lead == 0xF4) length = 4, hi = 0x8F;
-    else return 0;
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    size_t end = at;
+    return decode(text, end) ? end - at : 0;
 }
 
 size_t firstInvalid(std::string_view text) {
